The decrypt fuzzer tries its input with AES-256, Blowfish and triple DES sessions, but never with the authenticated cipher, although that cipher has the strictest rules for received messages. Please make the fuzzer cover it where the platform can run it. Arbitrary bytes must be accepted or refused cleanly. After a refusal the receiving side must still accept the peer's next genuine message with its contents intact. That same message must then be refused when it is delivered again or sent back to its sender. The checks for the three present ciphers should stay as they are.

At the end of LLVMFuzzerTestOneInput the input goes through DecryptOnce three times, with the aes, blowfish and tripleDes sessions. The library also has CIPHER_AES_256_GCM, with per-direction keys, sequence numbers and a tag on every message, and no call there uses it. So the receive path with the most state is the one that arbitrary bytes never reach here.

A fourth static session passed to DecryptOnce would not work. The end of DecryptOnce decrypts with the same session that encrypted, and the authenticated cipher must refuse a message that comes back to its own sender. That comparison would therefore abort on correct behaviour. A static session would also carry its sequence numbers from one input to the next, so a crash might not reproduce from its input alone. I want a separate function that makes a fresh sender and receiver for every input and destroys both afterwards.

The sessions have to come from CreateEncryptionContext. A context that a program fills in by hand must leave its state null, and the direction keys and sequence numbers live in that state. The requester argument decides the side, so the sender gets TRUE and the receiver gets FALSE, both over kKey and kIv. CSCPEnableAuthenticatedCipher returns FALSE when the crypto library cannot run the cipher, so I call it once through a function-local static and skip the new check in that case. Once it has returned TRUE, a null context is a fault and deserves abort.

The documented promise worth testing is that a refused message changes nothing. Looking only at the result of decrypting garbage would miss a receiver that moves its expected sequence number before it has checked the tag. After a refusal I therefore let the sender encrypt one genuine message, and the receiver must open it to exactly the same plain bytes. Then I offer an untouched copy to the receiver again and another copy to the sender, and both must be refused. Each attempt needs its own copy, because decryption works in place.

The genuine message can carry the fuzz input as its body, so its length varies with the input. It is a raw CMD_FILE_DATA message: a 16-byte header, the input, and zero bytes up to a multiple of 8. Take the 8-byte input 00 83 00 00 00 00 00 08. Today it is tried with three sessions and the function returns 0. With the new check a GCM receiver gets it as well and should refuse it, since it has no room for a tag. The sender then wraps a plain message of 24 bytes whose numVariables field is 8. A 9-byte input needs 7 padding bytes, which gives a plain message of 32 bytes.

One edge case is an input that the receiver accepts. Mutation will practically never forge a tag, but the key and IV are fixed, so somebody could place a properly encrypted first message in the corpus. Acceptance uses up the sequence number, and the sender's own first message would then rightly be refused. In that branch I only check that the plain size is at least 16 and no larger than the input, and leave out the exchange that follows a refusal.

Every decryption in the new check should get a work buffer of exactly the message's length plus 16 bytes, because that is what the contract asks for and what lets the sanitizer see an overrun. A small helper does this for the four decryptions in the new function. DecryptOnce keeps its own buffers, so the path of the three present ciphers does not change.

Enabling the cipher is process-wide, but according to its contract it affects what key exchanges offer and prefer, and these calls only decrypt and encrypt with sessions that already exist. The opening comment should state the new requirement too. The fuzzer is itself the test, so it needs no other one. What it pins down is survival after a refusal, intact contents, and refusal of both the replayed and the reflected copy.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a received encrypted message, decrypted with fixed sessions.
 // Whatever the bytes, decryption must end in TRUE or FALSE without touching memory
 // outside the message and the work buffer, and TRUE must leave a plain message
-// whose checksum holds.
+// whose checksum holds. Under the authenticated cipher a refused message must also
+// leave the session able to take the peer's next genuine message, and that one only
+// once.
 #include <zavrin.h>
 
 #include <stdlib.h>
@@ -27,6 +29,13 @@
   session.keyLength = keyLength;
   memcpy(session.iv, kIv, sizeof(kIv));
   return session;
+}
+
+// Decrypts the message in place, with a work buffer of exactly the contract's size.
+bool DecryptInPlace(ENCRYPTION_CONTEXT *session, std::vector<BYTE> *message) {
+  std::vector<BYTE> work(message->size() + 16);
+  return CSCPDecryptMessage(session, reinterpret_cast<ENCRYPTED_MESSAGE *>(message->data()),
+                            work.data()) == TRUE;
 }
 
 void DecryptOnce(ENCRYPTION_CONTEXT *session, const uint8_t *data, uint32_t size) {
@@ -55,6 +64,44 @@
     abort();
 }
 
+// The authenticated cipher counts messages and has a key for each direction, so every
+// input gets a fresh pair of sessions.
+void DecryptAuthenticated(const uint8_t *data, uint32_t size) {
+  ENCRYPTION_CONTEXT *sender =
+      CreateEncryptionContext(CIPHER_AES_256_GCM, kKey, sizeof(kKey), kIv, TRUE);
+  ENCRYPTION_CONTEXT *receiver =
+      CreateEncryptionContext(CIPHER_AES_256_GCM, kKey, sizeof(kKey), kIv, FALSE);
+  if (sender == nullptr || receiver == nullptr) abort();
+  std::vector<BYTE> message(data, data + size);
+  if (DecryptInPlace(receiver, &message)) {
+    // A genuine first message; it has used up the sequence number.
+    uint32_t plainSize = zavrin::ReadBE32(message.data() + 4);
+    if (plainSize < 16 || plainSize > size) abort();
+  } else {
+    // The refusal changed nothing: a raw message around the input still gets through.
+    uint32_t plainSize = ZVCP_HEADER_SIZE + size + zavrin::Pad8(size);
+    std::vector<BYTE> plain(plainSize);
+    zavrin::WriteBE16(plain.data(), CMD_FILE_DATA);
+    zavrin::WriteBE16(plain.data() + 2, MSG_FLAG_RAW);
+    zavrin::WriteBE32(plain.data() + 4, plainSize);
+    zavrin::WriteBE32(plain.data() + 12, size);
+    memcpy(plain.data() + ZVCP_HEADER_SIZE, data, size);
+    ENCRYPTED_MESSAGE *sent =
+        CSCPEncryptMessage(sender, reinterpret_cast<CSCP_MESSAGE *>(plain.data()));
+    if (sent == nullptr) abort();
+    const BYTE *wire = reinterpret_cast<BYTE *>(sent);
+    std::vector<BYTE> opened(wire, wire + zavrin::ReadBE32(wire + 4));
+    std::vector<BYTE> replayed(opened), reflected(opened);
+    free(sent);
+    if (!DecryptInPlace(receiver, &opened) ||
+        memcmp(opened.data(), plain.data(), plainSize) != 0)
+      abort();
+    if (DecryptInPlace(receiver, &replayed) || DecryptInPlace(sender, &reflected)) abort();
+  }
+  DestroyEncryptionContext(sender);
+  DestroyEncryptionContext(receiver);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,5 +118,8 @@
   DecryptOnce(&aes, input.data(), length);
   DecryptOnce(&blowfish, input.data(), length);
   DecryptOnce(&tripleDes, input.data(), length);
+  // FALSE where the crypto library cannot run the authenticated cipher.
+  static const BOOL authenticated = CSCPEnableAuthenticatedCipher();
+  if (authenticated) DecryptAuthenticated(input.data(), length);
   return 0;
 }
